The configuration window screenshot program can only save one panel per run, as it looks after the last step. A run should be able to go on to other panels and save further pictures along the way, pick an entry in a combo box, and scroll back up. Today a misspelled step, an unknown control and a bad scroll target all fail with "no such control", and an item row that is not a number silently opens the first panel. Each failed step, a bad row and an unwritable picture should say what is wrong. Existing valid command lines must keep working, and the usage text should name the steps.

The program starts the configuration window, clicks one item of its tree, waits for the answer to the query, applies the steps from the command line and saves one picture at the end. The item row is fixed by the third argument, and the only call to `save` stands after the step loop. A reviewer who wants three panels, or one panel before and after a click, needs a separate run for each picture, and each run repeats the start-up and the first query.

The step vocabulary is the second limit. `applyStep` knows `scroll`, `click` and `text`. A combo box is neither a `QAbstractButton` nor a `QLineEdit`, so neither `click` nor `text` can look it up by its name, and a panel state that depends on its selection is out of reach. Scrolling has only the target `bottom`, which is enough while there is a single picture, but not once a run wants the upper part again after the lower one.

The third weakness is the `bool` result. `applyStep` returns false for a missing button, a missing edit, a scroll target other than `bottom` and a verb it does not know, and `main` prints "no such control" for each of them. For `clik:ApplyButton` that text points at the button although the verb is misspelled. More verbs would make this worse, because a combo box can also exist and lack the requested entry.

I therefore let `applyStep` return a `QString` that holds the reason and is empty on success. An enum with a separate table of messages would also work, but the reason is only ever printed, so the text itself is the simplest result. `main` already prints the step before the reason, so the reason can stay as short as "no such button" or "no such entry in the combo box".

For the combo box I add `choose:NAME=ENTRY`, which follows the `NAME=VALUE` form of `text`. Choosing by visible text keeps a command line readable, whereas an index would mean something else as soon as the entries are reordered. `findText` matches exactly and case-sensitively by default, so a near miss is reported instead of being guessed. `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice. I emit it by hand, just as the present code emits `itemClicked` after `setCurrentItem`.

Going to another panel needs the same actions as opening the first one: find the item, make it current, emit `itemClicked` and wait. I put them into `openPanel`, and both the third argument and the new `item:ROW` step use it. Taking a picture is shared in the same way: `savePicture` keeps the 300 ms for painting, the `grab` and the "screenshot" line, and serves both `shot:PNG` and the final output file. Every picture is then taken under the same conditions.

The wait for the answer needs more care once there is a second panel. The present condition is only that the status label has a text. The library probably empties the label when an item is clicked, but these lines do not guarantee it. If the text of the previous panel were still there, the wait would end at once, and a following `text` step could fill an edit shortly before the answer overwrites it.

The simulated receiver lives in the same function, so I can count instead of guessing. `pending` goes up when a reply is scheduled and down after `onUpdateBuffer` has taken it. `openPanel` waits until `pending` is zero and the label has a text. Commands without a reply are not counted, so they cannot block the wait. Clearing the label myself would be shorter, but it would interfere with a widget that the library owns, and it would fail if the library left an unchanged status alone.

`pending` is declared before `view`, so it outlives the window and anything the window still sends while it is destroyed. The timer already uses `view` as its context object, so a reply that is still waiting disappears with the window. `Stage` carries references to the window and the counter together with pointers to the tree and the label, which keeps the helpers' parameter lists short.

`applyStep` stays limited to steps that act on a control at once. `item` and `shot` need `waitUntil`, which is defined after `applyStep`, so a small `runStep` behind it handles these two and passes any other step on. This avoids moving `waitUntil`, and it separates steps that wait from steps that do not.

Take the steps `item:7 shot:b.png` on a tree with at least eight items. Under the present code, `item:7` matches neither `scroll` nor `click`, the search for a line edit named "7" does not matter because the verb is not `text`, and the run stops with "step item:7: no such control" and exit code 1. With the new code, the eighth item opens, its answer is awaited, `b.png` is saved with its own "screenshot" line, and the output file named by the first argument follows at the end.

Take `abc` as the item row. `toInt` gives 0 for it today, so the run saves the first panel and exits with 0, which looks like success. A row beyond the last item exits with 1 and prints nothing. `openPanel` checks the conversion flag and the item, and it answers both cases with a message such as "no item row "abc", the tree has 12" for a tree of twelve items. I pass both values in one `arg` call, so a percent sign in the argument cannot disturb the number. The exit code for a bad row is 1.

A few smaller effects follow. An unknown scroll target is now refused before any scroll bar moves, whereas today the bars go to the bottom first and the step fails afterwards. The row is checked after the wait for the first query, so a bad row may be reported slightly later than it fails today. A picture that cannot be written gets a message on stderr, where the program is silent now. The usage text names the steps, and the comment at the top describes the new ones.

A check should pin down that a command line with only `click`, `text` and `scroll:bottom` still gives one picture and one "screenshot" line. It should also cover a run with two `item` and `shot` pairs, a `choose` with a valid and with an unknown entry, and `scroll:top` after `scroll:bottom`. For the failures, a misspelled verb, a missing button and the row `abc` should each exit with 1 and give their own reason. The pictures themselves remain for a person to judge.

@@ -1,8 +1,11 @@
-// Takes a picture of the configuration window with one CONFIG panel after its query, for a
+// Takes pictures of the configuration window with a CONFIG panel after its query, for a
 // person to look at. The receiver answers "config" with the simulated receiver's listing, "mask"
 // with a mask state and "mode" with its working mode. Steps after the query act as a user on the
-// window: "click:NAME" clicks a button, "text:NAME=VALUE" puts a text into an edit, "scroll:bottom"
-// shows the lower part of a panel taller than its room.
+// window: "click:NAME" clicks a button, "text:NAME=VALUE" puts a text into an edit,
+// "choose:NAME=ENTRY" picks an entry of a combo box, "scroll:bottom" and "scroll:top" show the
+// lower and the upper part of a panel taller than its room, "item:ROW" goes on to the panel of
+// another item, "shot:PNG" saves a picture at that point. The output png shows the window after
+// the last step.
 // Usage: screens_config <output png> <CN|EN> <item row> [step...]   (run on a display, e.g. under
 // xvfb-run; the window fits the screen)
 #include "brisolet.h"
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,30 +80,51 @@
                             "MODE BASE 12 31.2304 121.4737 12.5,HEADING2 FIXLENGTH");
 }
 
-// One user step on the window; false when its control is not there.
-bool applyStep(QWidget *window, const QString &step)
+// One user step on a control of the window. Returns what went wrong, empty when it is done.
+QString applyStep(QWidget *window, const QString &step)
 {
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
     const QString rest = step.section(QLatin1Char(':'), 1);
     if (verb == QLatin1String("scroll")) {
-        // "scroll:bottom": the lower part of a panel taller than the room the window gives it.
+        // The upper or lower part of a panel taller than the room the window gives it.
+        const bool top = rest == QLatin1String("top");
+        if (!top && rest != QLatin1String("bottom"))
+            return QStringLiteral("scroll goes to top or bottom");
         const QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
         for (QScrollArea *area : areas) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(top ? bar->minimum() : bar->maximum());
         }
-        return rest == QLatin1String("bottom") && !areas.isEmpty();
+        return areas.isEmpty() ? QStringLiteral("no scroll area") : QString();
     }
     if (verb == QLatin1String("click")) {
         auto *button = window->findChild<QAbstractButton *>(rest);
-        if (button)
-            button->click();
-        return button;
-    }
-    auto *edit = window->findChild<QLineEdit *>(rest.section(QLatin1Char('='), 0, 0));
-    if (verb != QLatin1String("text") || !edit)
-        return false;
-    edit->setText(rest.section(QLatin1Char('='), 1));
-    return true;
+        if (!button)
+            return QStringLiteral("no such button");
+        button->click();
+        return QString();
+    }
+    const QString name = rest.section(QLatin1Char('='), 0, 0);
+    const QString value = rest.section(QLatin1Char('='), 1);
+    if (verb == QLatin1String("text")) {
+        auto *edit = window->findChild<QLineEdit *>(name);
+        if (!edit)
+            return QStringLiteral("no such edit");
+        edit->setText(value);
+        return QString();
+    }
+    if (verb == QLatin1String("choose")) {
+        auto *box = window->findChild<QComboBox *>(name);
+        if (!box)
+            return QStringLiteral("no such combo box");
+        const int index = box->findText(value);
+        if (index < 0)
+            return QStringLiteral("no such entry in the combo box");
+        box->setCurrentIndex(index);
+        emit box->activated(index);   // sent for a user's choice only
+        return QString();
+    }
+    return QStringLiteral("unknown step");
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -110,30 +135,85 @@
     return done();
 }
 
+// The window with the parts that opening a panel and taking a picture need.
+struct Stage
+{
+    ConfigurationView &view;
+    QTreeWidget *tree;
+    QLabel *status;
+    const int &pending;   // replies of the receiver still on their way
+};
+
+// Clicks an item of the tree and waits for the answer to its query. Returns what went wrong.
+QString openPanel(const Stage &stage, const QString &rowText)
+{
+    bool isNumber = false;
+    const int row = rowText.toInt(&isNumber);
+    QTreeWidgetItem *item = isNumber ? stage.tree->topLevelItem(row) : nullptr;
+    if (!item)
+        return QStringLiteral("no item row \"%1\", the tree has %2")
+            .arg(rowText, QString::number(stage.tree->topLevelItemCount()));
+    stage.tree->setCurrentItem(item);
+    emit stage.tree->itemClicked(item, 0);
+    // The status may still show the previous panel's text, so the reply itself counts too.
+    if (!waitUntil([&stage] { return stage.pending == 0 && !stage.status->text().isEmpty(); }, 5000))
+        return QStringLiteral("the query was not answered");
+    return QString();
+}
+
+// Saves the window as it looks now. Returns what went wrong.
+QString savePicture(const Stage &stage, const QString &path)
+{
+    waitUntil([] { return false; }, 300);   // let the window paint
+    if (!stage.view.grab().save(path))
+        return QStringLiteral("cannot write the picture \"%1\"").arg(path);
+    std::printf("screenshot: %s (%s)\n", qPrintable(path), qPrintable(stage.status->text()));
+    return QString();
+}
+
+// One step of the command line: the two that wait, or a step on a control.
+QString runStep(const Stage &stage, const QString &step)
+{
+    if (step.startsWith(QLatin1String("item:")))
+        return openPanel(stage, step.section(QLatin1Char(':'), 1));
+    if (step.startsWith(QLatin1String("shot:")))
+        return savePicture(stage, step.section(QLatin1Char(':'), 1));
+    return applyStep(&stage.view, step);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <output png> <CN|EN> <item row>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output png> <CN|EN> <item row> [step...]\n"
+                     "steps: click:NAME text:NAME=VALUE choose:NAME=ENTRY scroll:top scroll:bottom"
+                     " item:ROW shot:PNG\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLatin1(argv[2]);
-    const int row = QString::fromLatin1(argv[3]).toInt();
-
+    const QString row = QString::fromLatin1(argv[3]);
+
+    int pending = 0;   // replies of the receiver still on their way
     ConfigurationView view;
     view.initModule(language);
     view.setWindowTitle(SubWindowTable::title(SubWindowTable::Configuration));
     // The receiver answers every query with its listing, a moment later.
-    QObject::connect(&view, &ConfigurationView::sendCmdRequestnew, &view, [&view](const QByteArray &bytes) {
+    QObject::connect(&view, &ConfigurationView::sendCmdRequestnew, &view, [&view, &pending](const QByteArray &bytes) {
         const QByteArray reply = bytes == "config\r\n" ? listing()
             : bytes == "mask\r\n"                       ? maskReply()
             : bytes == "mode\r\n"                       ? modeReply()
                                                         : QByteArray();
-        if (!reply.isEmpty())
-            QTimer::singleShot(10, &view, [&view, reply] { view.library()->onUpdateBuffer(reply); });
+        if (reply.isEmpty())
+            return;
+        ++pending;
+        QTimer::singleShot(10, &view, [&view, &pending, reply] {
+            view.library()->onUpdateBuffer(reply);
+            --pending;
+        });
     });
     view.onUpdateCfgList(1);
     view.loadCfgList();
@@ -141,27 +221,27 @@
     view.setGeometry(0, 0, qMin(1280, screen.width()), qMin(860, screen.height()));
     view.show();
 
-    QTreeWidget *tree = view.library()->getTreeWidget();
-    QTreeWidgetItem *item = tree->topLevelItem(row);
     auto *status = view.findChild<QLabel *>(QStringLiteral("StatusLabel"));
-    if (!item || !status)
+    if (!status)
         return 1;
     waitUntil([status] { return !status->text().isEmpty(); }, 5000);
-    tree->setCurrentItem(item);
-    emit tree->itemClicked(item, 0);
-    if (!waitUntil([status] { return !status->text().isEmpty(); }, 5000)) {
-        std::fprintf(stderr, "the query was not answered\n");
+    const Stage stage{view, view.library()->getTreeWidget(), status, pending};
+    QString failure = openPanel(stage, row);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     for (int i = 4; i < argc; ++i) {
-        if (!applyStep(&view, QString::fromLocal8Bit(argv[i]))) {
-            std::fprintf(stderr, "step %s: no such control\n", argv[i]);
+        failure = runStep(stage, QString::fromLocal8Bit(argv[i]));
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "step %s: %s\n", argv[i], qPrintable(failure));
             return 1;
         }
     }
-    waitUntil([] { return false; }, 300);   // let the window paint
-    if (!view.grab().save(out))
+    failure = savePicture(stage, out);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
-    std::printf("screenshot: %s (%s)\n", qPrintable(out), qPrintable(status->text()));
+    }
     return 0;
 }
